The module check lets through files that `dlopen()` is going to refuse anyway. An executable that the linker has marked as position-independent has the same ELF type as a shared object, so it passes, and so does a shared object linked with `-z nodlopen`. Both should be rejected before the load, with a short message that tells the two apart, so that whoever picked the wrong file or used the wrong linker option knows what to fix. Ordinary shared objects must still pass, and a truncated file must still be reported as truncated.

The header check decides whether a file is a shared object by comparing `e_type` with `ET_DYN`. That comparison rejects a classic fixed-address executable, a relocatable object and a core file, but it says nothing about a position-independent executable. The linker gives that kind of executable the type `ET_DYN` as well, so it goes on to the machine comparison and the program header test just like a real module. Once every segment's file range has passed, the function returns an empty string, which means that no problem was found.

That answer is wrong for such a file. `ElfImageProblem` promises an empty string for an ELF shared object, and a program is not one. The mistake is easy to make, because many toolchains now build position-independent executables by default, so someone who points the host at a program instead of a module probably has exactly this kind of file. A current glibc does refuse it in `dlopen()`, but the purpose of this check is to name the fault before the loader gets involved.

A shared object linked with `-z nodlopen` is a similar case. It really is a shared object, and nothing in its ELF header or segment ranges looks odd, yet its author has asked that `dlopen()` not open it, and glibc honours that. A module is always loaded through `dlopen()`, so such a file can never serve as one where the request is honoured. Both facts are recorded in the same place, the `DT_FLAGS_1` entry of the dynamic section, so one lookup answers both questions.

I considered using the presence of a `PT_INTERP` segment as the sign of an executable, because that needs only the program header table. It gives wrong answers in both directions. Some genuine shared objects carry an interpreter so that they can also be run, the C library itself being the usual example, while a statically linked position-independent executable has none. The flag in `DT_FLAGS_1` is the mark that glibc itself goes by, so using it keeps this check in agreement with the loader.

The lookup starts from the segment of type `PT_DYNAMIC`. Its file range holds an array of tag and value pairs, which ends at a `DT_NULL` tag. `ReadFlags1` reads the whole entries in that range, stops at `DT_NULL` and keeps the value of `DT_FLAGS_1`, or 0 if there is no such entry. `FlagsProblem` then turns the value into a message. With the two separated, the reading can fail with the usual "cannot be read", while the decision about the flags is a plain function of one number.

Take a 64-bit executable built for this machine with `DT_FLAGS_1` equal to 0x08000001, which is the position-independent bit plus the bit for immediate binding. Under the present code `e_type` equals `ET_DYN`, the segments fit, and the result is an empty string. Under the new code the value is ANDed with 0x08000000, the outcome is non-zero, and the result is "a position-independent executable, not a shared object". A shared object whose value is 0x00000041 also gets an empty string today. In future it fails the `DF_1_NOOPEN` test, because bit 0x40 is set, and the message names `-z nodlopen`. An ordinary module with the value 0x00000001 has neither bit and still gets an empty string.

The order of the checks matters. The flags are examined in a second loop, after the range loop has gone through all segments, and not inside the range loop. The dynamic segment often comes before other segments in the table, so an examination in the same loop could report a truncated executable as an executable and hide the truncation. Truncation is the more urgent fault, because it can crash the process, and its message should not change. The order also means that the offset and size of the dynamic segment are known to lie inside the file before anything is read from them.

A few odd inputs need a defined result. A dynamic segment with a file size of 0 gives an empty array, so the flags are 0 and the file passes as it does now. If the size is not a multiple of the entry size, the incomplete rest is ignored. If there is no dynamic segment at all, the second loop finds nothing to examine, and the result is again the same as today; judging that file remains the loader's job. If both bits are set, the executable message wins, because the linker option is beside the point when the file is not a shared object. The array can never be larger than the file, since the range has already been checked.

The bit for position-independent executables has a name in current `<elf.h>` versions, `DF_1_PIE`, but older ones lack it. I give the value a constant of its own so that the file still builds against those headers. `DF_1_NOOPEN` and `DT_FLAGS_1` have been in `<elf.h>` far longer, so I use them directly.

The signature stays as it is, and the loader in `module_loader.cpp` already takes the returned text as a string, so it needs no change to receive the two new messages. The comment at the top of the source file has to mention the new condition. The description in the header remains right about executables, but it does not mention `-z nodlopen`, and a sentence there would be a sensible follow-up.

Tests should pin down both rejections with their messages, using a small position-independent executable and a shared object linked with `-z nodlopen`. They should also show that a normal shared object still yields an empty string, including one linked with `-z now`, because that one has a `DT_FLAGS_1` entry without either bit. The last case worth having is an executable cut off in the middle of a segment, which must still be called truncated.

@@ -1,5 +1,7 @@
 // The ELF check of a module file before dlopen(): a shared object of this machine's class,
-// byte order and architecture, whose program headers and segments lie inside the file.
+// byte order and architecture, whose program headers and segments lie inside the file, and whose
+// dynamic section does not mark it as a file that dlopen() is to refuse: a position-independent
+// executable, or a shared object linked with -z nodlopen.
 #include "elf_image_check.h"
 
 #include <elf.h>
@@ -14,6 +16,7 @@
 
 using Ehdr = ElfW(Ehdr);
 using Phdr = ElfW(Phdr);
+using Dyn = ElfW(Dyn);
 
 #if defined(__x86_64__)
 // The ELF machine number is fixed at compile time for the architecture being built, and
@@ -34,6 +37,10 @@
 constexpr unsigned char kByteOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The DT_FLAGS_1 bit that the linker sets in a position-independent executable. This is the value
+// of DF_1_PIE, which older versions of <elf.h> do not define.
+constexpr std::uint64_t kPieFlag = 0x08000000;
+
 // Whether [offset, offset + size) lies inside a file of `fileSize` bytes, without overflow.
 bool Inside(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
     // Testing offset first keeps fileSize - offset from wrapping, and no offset + size is formed:
@@ -53,6 +60,8 @@
                                     : "a 64-bit ELF file; this machine loads 32-bit modules";
     }
     if (h.e_ident[EI_DATA] != kByteOrder) return "an ELF file of the other byte order";
+    // A position-independent executable is ET_DYN too and passes here; only its dynamic section
+    // tells it from a shared object (see FlagsProblem).
     if (h.e_type != ET_DYN) return "an ELF file that is not a shared object";
     if (h.e_machine != kMachine) {
         return "an ELF file for machine " + std::to_string(h.e_machine) + ", not this one (" +
@@ -62,6 +71,38 @@
     // this way.
     if (h.e_phnum == 0 || h.e_phentsize != sizeof(Phdr))
         return "an ELF file without program headers";
+    return {};
+}
+
+// Sets `flags` to the DT_FLAGS_1 value of the dynamic section in `segment`, or to 0 when the
+// section has no such entry. Returns false when the section cannot be read. The caller has
+// already checked that the segment lies inside the file, which also bounds the allocation.
+bool ReadFlags1(std::ifstream& in, const Phdr& segment, std::uint64_t& flags) {
+    flags = 0;
+    // The division drops a rest that is shorter than one entry.
+    std::vector<Dyn> entries(segment.p_filesz / sizeof(Dyn));
+    in.seekg(static_cast<std::streamoff>(segment.p_offset));
+    if (!in.read(reinterpret_cast<char*>(entries.data()),
+                 static_cast<std::streamsize>(entries.size() * sizeof(Dyn)))) {
+        return false;
+    }
+    for (const Dyn& entry : entries) {
+        // DT_NULL ends the section; whatever follows it in the segment is padding.
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_FLAGS_1) flags = entry.d_un.d_val;
+    }
+    return true;
+}
+
+// What makes a file with this DT_FLAGS_1 value unfit for dlopen(); an empty string means that
+// the flags do not stand in the way.
+std::string FlagsProblem(std::uint64_t flags) {
+    // The executable comes first: for a file that is no shared object, -z nodlopen is beside the
+    // point.
+    if ((flags & kPieFlag) != 0) return "a position-independent executable, not a shared object";
+    if ((flags & DF_1_NOOPEN) != 0) {
+        return "a shared object linked with -z nodlopen, which forbids loading it as a module";
+    }
     return {};
 }
 
@@ -104,6 +145,15 @@
                    ") ends past the end of the file";
         }
     }
+    // This loop runs after the range check of all segments, so that a truncated file is still
+    // called truncated and the dynamic section is known to lie inside the file.
+    for (const Phdr& segment : table) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        std::uint64_t flags = 0;
+        if (!ReadFlags1(in, segment, flags)) return "cannot be read";
+        problem = FlagsProblem(flags);
+        if (!problem.empty()) return problem;
+    }
     return {};
 }
 
